Pending OnStart calls run in the order the behaviours were queued and ignore executionOrder, although the documentation of executionOrder says that a lower value runs first within a phase. A low-order manager queued late is therefore started after the behaviours that rely on it.

Make RunStarts and StartNow start waiting behaviours by execution order, lowest first, keeping queue order among equals. A child may then start before its parent if its order is lower. Behaviours queued from an OnStart during RunStarts must still wait for the next RunStarts. Starts carried into another scene should follow that scene's ordering.

Every component type carries an executionOrder in its TypeInfo, documented as "lower runs first within a phase". HookList honours it: it keeps its entries by order and then by creation index, so Update, FixedStep and AfterUpdate follow the declared order. The start phase is different. QueueStart does a plain push_back, and RunStarts walks startQueue from index 0 upwards, so the OnStart sequence depends purely on when each behaviour was queued.

This matters because types declare a low order precisely so that others can rely on them being ready. Suppose A with order 0, B with order 10 and C with order -5 are queued in that sequence. Today RunStarts starts A, then B, then C. If all three have an Update, C is updated first although it was started last. An OnStart in A that reads something C prepares in its own OnStart finds it missing.

StartNow has the same weakness on a smaller scale. It walks startQueue and then startQueueNext, and starts each live behaviour under the given root as it meets it. With orders 5, 0 and 5 queued for one tree, it starts the first 5, then the 0, then the second 5. An object prepared ahead of its use should be set up in the same sequence as one started by the ordinary phase, so both functions need the change.

The obvious idea is to keep the queue sorted at all times, with QueueStart inserting each newcomer at its place. That is unsafe here. StartNow walks the queue by index while hooks run, and outside RunStarts a newcomer goes into startQueue, the very vector being walked. An insertion before the current index would shift the entries, so one could be visited twice and a newcomer could be missed. I keep the push_back and let the readers establish the order, and I state that reason in the comment on QueueStart.

For RunStarts the right moment is just before runningStarts is set. No OnStart of this pass has run yet, and newcomers go to startQueueNext once the flag is true, so startQueue no longer grows during the walk. I sort the queue there in a file-local helper, SortStarts. The loop itself needs no change and keeps its null test, because a hook may still cause a later entry to be set to null through ForgetStart.

SortStarts first drops the null entries, because the comparison dereferences each pointer. It then does an insertion sort with std::upper_bound and std::rotate. Using upper_bound places an entry after all others of the same order, so the sort is stable. For the example above, A and B stay where they are, and C finds its place at the front, which gives C, A, B.

I considered std::stable_sort, which would be shorter. It may request a temporary buffer from the heap, though, and objects are probably queued for starting in the middle of play, where this engine tries to avoid allocations. A queue that is already in order costs one binary search per entry and moves nothing. The worst case is a large queue in reverse order, where the number of pointer moves grows quadratically, but I expect most types to share the default order of 0, so that should be rare.

Ties deserve a deliberate choice. HookList breaks them by creation index, and I could do the same. I prefer to keep the queue order, because then a scene whose types all have the same executionOrder starts exactly as it does now. The visible change is limited to behaviours whose types declare different orders.

StartNow cannot use SortStarts. It may be called from an OnStart while RunStarts is in the middle of startQueue, and rearranging that vector would confuse the outer loop. I therefore leave the entries in place and work in rounds. Each round first finds the lowest order still waiting in the tree, across both queues, and then walks them by index, starting the entries of at most that order. For 5, 0 and 5 the first round finds 0 and starts only that behaviour. The second round finds 5 and starts the other two in queue order, and the third finds nothing and returns.

The number of rounds is therefore usually the number of distinct orders in the tree plus one final search. Copying the matching behaviours into a separate vector would need fewer IsChildOf calls, but the copy would hold raw pointers across hooks. ForgetStart only sets entries of the two queues to null, so an entry destroyed by an earlier OnStart would remain in the copy. Reading the queues afresh avoids that problem.

A start inside StartNow may queue more behaviours for the same tree, and these must still be picked up in the same call. The inner loops read q->size() on each step, so a newcomer that lands ahead of the walk joins the round if its order is not above the round's value. A higher one is found by a later search. The comparison has to be "greater than order means skip" and not "different from order means skip", because a newcomer with a lower order should not be put off for another round. It can still run after a behaviour of higher order that has already started, and nothing can undo that. Each round starts at least the behaviour it found, because no hook runs between the search and the walk, so the outer loop advances every time.

In RunStarts a newcomer waits for the next pass even when its order is lower than that of everything still to come. I leave this rule alone, because the two-queue arrangement depends on it and the comment above the function describes it. The next RunStarts then sorts the newcomers before it runs them.

MoveKeptObjectsTo appends a pending start to next.startQueue. No new logic is needed there, since the next scene sorts its whole queue when its RunStarts comes round, so the carried behaviour takes its place among that scene's own starts. I only extend the comment to say so. One consequence to accept everywhere is that a child whose type has a lower order than its parent's now starts before the parent. If some OnStart relies on the parent being first while the types declare otherwise, it would notice, and the declared orders in the game code still have to be checked for this.

Tests should queue orders 0, 10 and -5 and expect the starts as -5, 0, 10, and should queue several behaviours of equal order and expect the queue sequence. For StartNow, orders 5, 0 and 5 under one root should give 0 and then both 5s in sequence, while a queued behaviour outside the root stays waiting. A further case should let an OnStart create a behaviour of order -5 during RunStarts and check that it starts only in the following pass. The last one should move a kept object with a pending low-order start into a scene with its own queued starts and check that it runs first there.

@@ -2,10 +2,10 @@
  * Owns the objects of a scene and drives their behaviours through activation, frame phases and
  * destruction. A new object enters `objects`, its activation is computed from the parent down, and
  * the hooks run after that. Behaviours take part in the phases through the hook lists and the
- * start queues. Destroy only queues a handle; FlushDestroyed turns the queue into DestroyNow
- * calls, and the memory then waits until FreeReleased. Hooks can call back into the scene while it
- * walks its own lists, which is why the loops go by index, put newcomers in second lists, or
- * resolve handles anew.
+ * start queues, and in both a lower execution order runs first. Destroy only queues a handle;
+ * FlushDestroyed turns the queue into DestroyNow calls, and the memory then waits until
+ * FreeReleased. Hooks can call back into the scene while it walks its own lists, which is why the
+ * loops go by index, put newcomers in second lists, or resolve handles anew.
  */
 #include "engine/core/Scene.h"
 
@@ -25,6 +25,22 @@
     f(o);
     Transform& t = o.GetTransform();
     for (size_t i = 0; i < t.Children().size(); ++i) ForSubtree(t.Children()[i]->Owner(), f);
+}
+
+// The place of a behaviour within a phase: lower runs first.
+int OrderOf(const Behaviour& b) { return b.Type().executionOrder; }
+
+// Drops the null entries of a start queue and puts the others in execution order. Entries of equal
+// order stay in the order they were queued in. An insertion sort, because it needs no memory of
+// its own and moves nothing in a queue that is in order already, as one of equal orders always is.
+void SortStarts(std::vector<Behaviour*>& queue) {
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+    const auto before = [](const Behaviour* a, const Behaviour* b) { return OrderOf(*a) < OrderOf(*b); };
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Behind all entries of the same order, which keeps the sort stable.
+        const auto place = std::upper_bound(queue.begin(), it, *it, before);
+        if (place != it) std::rotate(place, it, it + 1);
+    }
 }
 }  // namespace
 
@@ -162,7 +178,10 @@
 }
 
 // While RunStarts walks startQueue, newcomers go to the other queue and wait for the next
-// RunStarts.
+// RunStarts, even those of a lower execution order than the entries still to come.
+// A newcomer goes to the back whatever its order: StartNow may be walking the queue by index, and
+// an insertion further up would shift the entries under it. RunStarts and StartNow see to the
+// order themselves.
 void Scene::QueueStart(Behaviour& b) { (runningStarts ? startQueueNext : startQueue).push_back(&b); }
 
 // Entries are set to null and not erased: RunStarts or StartNow may be walking the queue by index,
@@ -173,23 +192,43 @@
             if (e == &b) e = nullptr;
 }
 
+// Goes in rounds and leaves the queues unsorted, because RunStarts may be walking one of them. Each
+// round finds the lowest execution order still waiting in the tree and starts the entries of at
+// most that order. With orders 5, 0 and 5 queued, the first round starts the 0, the second both 5s
+// in queue order, and the third finds nothing left.
 void Scene::StartNow(const SceneObject& root) {
     const Transform& top = root.GetTransform();
-    for (auto* q : {&startQueue, &startQueueNext})
-        for (size_t i = 0; i < q->size(); ++i) {  // by index: a start may queue more
-            Behaviour* b = (*q)[i];
-            if (!b || !b->live || !b->Owner().GetTransform().IsChildOf(top)) continue;
-            (*q)[i] = nullptr;
-            b->startQueued = false;
-            b->started = true;
-            if (b->Type().hooks & kHookOnStart) CallGuarded(*b, "OnStart", [b] { b->OnStart(); });
-        }
+    const auto waiting = [&top](const Behaviour* b) {
+        return b && b->live && b->Owner().GetTransform().IsChildOf(top);
+    };
+    for (;;) {
+        const Behaviour* lowest = nullptr;
+        for (const auto* q : {&startQueue, &startQueueNext})
+            for (const Behaviour* b : *q)
+                if (waiting(b) && (!lowest || OrderOf(*b) < OrderOf(*lowest))) lowest = b;
+        if (!lowest) return;
+        // Kept as a number: the behaviour itself may be gone before the round ends.
+        const int order = OrderOf(*lowest);
+        for (auto* q : {&startQueue, &startQueueNext})
+            for (size_t i = 0; i < q->size(); ++i) {  // by index: a start may queue more
+                Behaviour* b = (*q)[i];
+                // A newcomer of a higher order is left to a later round.
+                if (!waiting(b) || OrderOf(*b) > order) continue;
+                (*q)[i] = nullptr;
+                b->startQueued = false;
+                b->started = true;
+                if (b->Type().hooks & kHookOnStart) CallGuarded(*b, "OnStart", [b] { b->OnStart(); });
+            }
+    }
 }
 
 // If A, B and C are queued and B's OnStart makes D, then D lands in startQueueNext. C still starts
 // in this pass; the swap afterwards makes D the whole of startQueue for the next one, and the
 // emptied vector takes the newcomers' role.
 void Scene::RunStarts() {
+    // Sorted before the first hook runs. From then on entries of startQueue may become null, but
+    // none is added or moved.
+    SortStarts(startQueue);
     runningStarts = true;
     for (size_t i = 0; i < startQueue.size(); ++i) {
         Behaviour* b = startQueue[i];
@@ -433,7 +472,8 @@
                 }
                 bool queued = false;
                 // A start still pending goes along to the next scene, so OnStart runs there; the
-                // entry here becomes null.
+                // entry here becomes null. The next scene's RunStarts sorts it in among its own
+                // starts by execution order.
                 for (Behaviour*& e : startQueue)
                     if (e == b) e = nullptr, queued = true;
                 if (queued) next.startQueue.push_back(b);
